The call log shows a null text pointer given to SetWindowTitle or DisplayText exactly as it shows an empty string, so a test comparing log lines cannot tell the two apart. The logged line should make a null text recognisable, while real texts read as they do today.

Describe builds the text item from Recorded.Text alone and puts quotes around it. A std::string cannot represent a null pointer, so a call with a null text ends up with an empty Text, just like a call with "". SetWindowTitle(nullptr) and SetWindowTitle("") therefore both read SetWindowTitle(""), and DisplayText at (1, 2) in colour 15 reads DisplayText(1, 2, "", 15) in both cases. Passing null where the library expects a NUL-terminated text is a caller's mistake, and a comparison of log lines that expects an empty text would accept it.

The call record already holds what is needed: Addresses contains the address arguments, and for these two entry points the text's pointer is the only one. I prefer to read it in Describe rather than store a marker word in Text, because a marker there would look like a real text to any test that inspects Text directly. A null pointer becomes NULL without quotes, so it also stays distinct from a text that spells NULL, which is logged as "NULL" in quotes. With this, the null DisplayText call reads DisplayText(1, 2, NULL, 15), and the empty one keeps its pair of quotes.

Call is a plain struct that a test can fill in by hand, so Addresses may be empty when Describe receives it. Such a record says nothing about a null pointer, and its text should still be quoted as it stands. The helper is only consulted where a text item is printed, so a null address passed to GetMaxSize or GetMouse does not put NULL into their lines.

Existing expectations such as SetWindowTitle("ab") keep their form, since quoting is unchanged for a pointer that is not null. A test should pin down null against empty for both entry points, including the position of NULL between DisplayText's coordinates and its colour, and a hand-built Call without addresses.

@@ -110,6 +110,15 @@
   return Answer(Which);
 }
 
+// The text argument as Describe shows it: quoted without escaping, or NULL without quotes when the
+// pointer was null, since Text is empty then just as it is for "".
+std::string Text_Item(const Call& Recorded) {
+  // A Call built by hand may hold no address; its text is quoted as it stands.
+  const bool Is_Null = !Recorded.Addresses.empty() && Recorded.Addresses.front() == nullptr;
+  if (Is_Null) return "NULL";
+  return '"' + Recorded.Text + '"';
+}
+
 // A negative answer leaves the window as it was rather than closing it; the answer itself is
 // passed through unchanged.
 int32_t Open_Window(int32_t Result) {
@@ -121,12 +130,11 @@
 
 std::string_view Entry_Name(Entry Which) { return Entry_Names[static_cast<size_t>(Which)]; }
 
-// Integer arguments come in order, separated by a comma and a space; the text is quoted without
-// escaping.
+// Integer arguments come in order, separated by a comma and a space; a text argument appears as
+// Text_Item gives it.
 std::string Describe(const Call& Recorded) {
   std::string Line(Entry_Name(Recorded.Which));
   Line += '(';
-  const auto Quoted = '"' + Recorded.Text + '"';
   bool First = true;
   const auto Add = [&Line, &First](const std::string& Item) {
     if (!First) Line += ", ";
@@ -135,11 +143,11 @@
   };
   for (size_t Index = 0; Index < Recorded.Arguments.size(); ++Index) {
     // DisplayText's text comes between its position and its colour.
-    if (Recorded.Which == Entry::DisplayText && Index == 2) Add(Quoted);
+    if (Recorded.Which == Entry::DisplayText && Index == 2) Add(Text_Item(Recorded));
     Add(std::to_string(Recorded.Arguments[Index]));
   }
-  // SetWindowTitle has no integer arguments, so its quoted text is the only item.
-  if (Recorded.Which == Entry::SetWindowTitle) Add(Quoted);
+  // SetWindowTitle has no integer arguments, so its text is the only item.
+  if (Recorded.Which == Entry::SetWindowTitle) Add(Text_Item(Recorded));
   Line += ')';
   return Line;
 }
